The VELM5 fault tests spell out the same expectations again and again. The normal end of a run (the stop line on standard error and exit code 1) and the end at a failed statement (the failure report and exit code 255) are written out in several tests. The choice between a refused and a split write appears twice in one test. State each of these once, so that the tests cannot drift apart. A failure in the run one write past the records should also say which kind of fault was in force. No check may be lost or weakened.

A run of VELM5 in these tests ends in one of two ways. Either it reaches its stop, with the line for "END VELM5 PROGRAM" on standard error and exit code 1, or a write fails, with a failure report on standard error and exit code 255. The present code writes the first pair of checks out in RunsAsTheProgramDoes, in EveryWriteRefusedInTurn for the run called last, and in OneFaultyWriteIsCompleted. The second pair stands in EveryWriteRefusedInTurn and in RefusedAccuracyRecordNamesItsStatement.

The copies already differ in small ways, since some compare the exit code first and others compare standard error first. That is harmless today, but if the stop text changed, three places would need the same correction. More importantly, the reader has to compare the lines to learn that they all mean the same ending. Two small functions over Velm5Run, expect_stop and expect_failure, give each ending a name and one definition. Each keeps both comparisons, and standard error still goes through visible so that control bytes stay readable in a failure.

The other repetition is the conditional that builds the write plan in EveryWriteRefusedInTurn. It chooses split_call with true or from_call with WriteStep::refused(), once for write n and once for records.size() + 1. Both uses must describe the same fault, because the last run is meant to be the same experiment moved one call past the records. I put the choice into failing_from, which takes the write number and the split flag, so the two runs can differ only in the number.

Moving EXPECT_EQ into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. Inside the loops the SCOPED_TRACE messages make up for that. The run called last has no trace of its own at present, so even now a mismatch there does not say whether split was true. I therefore put a trace with "split" or "refused" at the head of the outer loop, which covers both the inner runs and the last one, and add a short trace for the last run. The inner trace then needs only the write number, the record count and the statement. RunsAsTheProgramDoes makes a single call to expect_stop, so the test name is enough there.

I considered a macro, which would keep the caller's line number, but it would be out of keeping with the plain functions used here, and the traces carry more information than a line number. I also considered a single function with the expected exit code and text as parameters. That would leave the pairing of 1 with the stop line and 255 with a report to each caller, and that pairing is exactly what I want to fix in one place.

Two inputs show that the expectations do not move. With split false and n equal to 1, the present lines build from_call(1, WriteStep::refused()) and expect the report with error 3032 and exit code 255. The new lines build the same plan through failing_from(1, false) and pass the same report to expect_failure. With split true and records.size() + 1, both versions use split_call(records.size() + 1, true) and expect the stop line, exit code 1 and an output one byte short of the normal one.

The choice between 3033 and 3032 stays in the loop, because it depends on whether the record holds text and is what that test is about. The size comparison after the last run also stays where it is, since it differs between the two faults. In the accuracy test, the final run called after checks only the exit code and has its own message. I leave it alone, because a check of standard error there would be a new expectation and not a simplification.

Both functions use EXPECT_EQ rather than ASSERT_EQ, so a wrong report does not hide a wrong exit code, and the HasFailure tests that leave the loops early still see failures raised inside them. No new test case is needed: the existing cases exercise both endings and both faults through the shared functions, and they should pass exactly as they do now.

@@ -80,11 +80,28 @@
   return r;
 }
 
+// Standard output that fails from the n-th write on: that write refused, or
+// with `split` taken only in part; every later one refused.
+velm::test::WritePlan failing_from(std::size_t n, bool split) {
+  return split ? velm::test::split_call(n, true) : velm::test::from_call(n, WriteStep::refused());
+}
+
+// The run reached its stop: the stop line and exit code 1.
+void expect_stop(const Velm5Run& run) {
+  EXPECT_EQ(visible(run.err), visible(velm::faults::stop_line("END VELM5 PROGRAM")));
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+// A failed statement ended the run: its report and exit code 255.
+void expect_failure(const Velm5Run& run, const std::string& report) {
+  EXPECT_EQ(visible(run.err), visible(report));
+  EXPECT_EQ(run.exit_code, 255);
+}
+
 // The run without a fault is the program's expected output.
 TEST(Velm5InProcess, RunsAsTheProgramDoes) {
   Velm5Run normal = run_velm5({});
-  EXPECT_EQ(normal.exit_code, 1);
-  EXPECT_EQ(visible(normal.err), visible(velm::faults::stop_line("END VELM5 PROGRAM")));
+  expect_stop(normal);
   ASSERT_TRUE(normal.out.starts_with("\r\n8712211405"));
   ASSERT_TRUE(velm::test::mask_date(normal.out));
   EXPECT_EQ(visible(normal.out), visible(velm::test::read_file(EXPECTED_FILE)));
@@ -100,25 +117,23 @@
   const std::vector<Record> records = velm5_records();
   const std::string normal = run_velm5({}).out;
   for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "refused");
     std::size_t shown = 0;
     for (std::size_t n = 1; n <= records.size(); ++n) {
       const Record& record = records[n - 1];
-      SCOPED_TRACE(std::string(split ? "split" : "refused") + " at write " + std::to_string(n) + " of " +
-                   std::to_string(records.size()) + ", statement " + std::to_string(record.statement));
-      const Velm5Run r =
-          run_velm5(split ? velm::test::split_call(n, true) : velm::test::from_call(n, WriteStep::refused()));
-      EXPECT_EQ(visible(r.err), visible(report_for(record, split && record.text ? 3033 : 3032)));
-      EXPECT_EQ(r.exit_code, 255);
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(records.size()) + ", statement " +
+                   std::to_string(record.statement));
+      const Velm5Run r = run_velm5(failing_from(n, split));
+      expect_failure(r, report_for(record, split && record.text ? 3033 : 3032));
       // What went out is the run's output up to this record, and more with each n.
       EXPECT_TRUE(normal.starts_with(r.out));
       EXPECT_GT(r.out.size() + (n == 1 ? 1 : 0), shown);
       shown = r.out.size();
       if (::testing::Test::HasFailure()) return;
     }
-    const Velm5Run last = run_velm5(split ? velm::test::split_call(records.size() + 1, true)
-                                          : velm::test::from_call(records.size() + 1, WriteStep::refused()));
-    EXPECT_EQ(visible(last.err), visible(velm::faults::stop_line("END VELM5 PROGRAM")));
-    EXPECT_EQ(last.exit_code, 1);
+    SCOPED_TRACE("one write past the records");
+    const Velm5Run last = run_velm5(failing_from(records.size() + 1, split));
+    expect_stop(last);
     // The stop's line end: refused, or split into its first byte.
     EXPECT_EQ(last.out.size() + (split ? 1 : 2), normal.size());
   }
@@ -143,8 +158,7 @@
       SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
       const Velm5Run r = run_velm5(fault.plan(n));
       EXPECT_EQ(visible(r.out), visible(normal));
-      EXPECT_EQ(visible(r.err), visible(velm::faults::stop_line("END VELM5 PROGRAM")));
-      EXPECT_EQ(r.exit_code, 1);
+      expect_stop(r);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -168,8 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("write " + std::to_string(c.call - classic) + " after the classic output");
     const Velm5Run r = run_velm5(velm::test::from_call(c.call, WriteStep::refused()), true);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(visible(r.err), visible(failure_report(c.statement, "ACCURACY", 3032, {"VELM5", accuracy_site})));
+    expect_failure(r, failure_report(c.statement, "ACCURACY", 3032, {"VELM5", accuracy_site}));
   }
   const Velm5Run after = run_velm5(velm::test::from_call(second + 4 + rows, WriteStep::refused()), true);
   EXPECT_EQ(after.exit_code, 1) << "the rows, then only the stop's line end fails";
